A camera's parameter set carries its gains and gamma, but not the gain boost, the hardware gamma or the black level. Someone who switches on the boost, sets a manual black level, saves the set and loads it after a reset gets a different picture back, without any message. Saved and stored sets should hold these settings under the keys `gain_boost`, `black_level_auto`, `black_level_offset` and `hardware_gamma`, wherever the camera has them, and loading should restore them. Values out of range, or asking for something the camera lacks, should be refused with a reason. Sets without these keys must load as before.

The key table goes from `gains` straight to `gamma` and then to `rop_effects`. Those rows cover only part of what `ControlsModel` keeps about the look of the image. The model also has `gainBoost`, `blackLevelMode`, `blackLevelOffset` and `hardwareGamma`, and between these rows none of them has a key. All four belong to the camera's configuration, which the reset to the defaults sets back, so they are exactly the sort of value a user expects a set to bring back.

The loss is silent because of how sets work: a setting whose key the set lacks is left as it is. That rule is right for a file that deliberately names only a few settings. It is wrong for a set the simulator itself has captured, because there the user has no reason to suspect that anything is missing. The cure is therefore to give these settings keys, not to change how absent keys are treated.

Take a camera with `blackLevelCaps` 0x21, the gain boost on, the black level manual with offset 12, and the hardware gamma on. Under the present rows a captured set has the gains and the gamma, but nothing for those four values. If the camera is then reset to a boost of 0, automatic black level, offset 0 and hardware gamma 0, loading the set restores the gains and leaves the other four at their reset values. With the new rows the set also holds `gain_boost` 1, `black_level_auto` 0, `black_level_offset` 12 and `hardware_gamma` 1, and loading writes all four back.

Three of the four are plain switches that a camera may lack, so they share one pair of helpers, `CaptureSwitch` and `LoadSwitch`. The alternative is to write the same availability test and the same refusal three times, which invites them to drift apart. The helpers take the availability and the field from the caller, because each switch finds its capability elsewhere: `gainBoostSupported`, `hardwareGammaSupported`, or a bit of `blackLevelCaps`.

For a switch the camera lacks I follow the rule `LoadAutomatic` already has for automatics: a set that keeps it off asks for nothing, so 0 succeeds without touching the field. A 1 is refused with `kNotSupported`. Without that leniency, a file written by hand with `gain_boost` at 0 would fail on a camera that has no boost, although the camera already does what the file wants. On the capture side such a camera returns an empty value, just as `CaptureAutomatic` does, so its sets do not mention the switch.

A switch takes only 0 and 1, and I check that before the availability. `CheckRange` from `controls_access.h` does this and produces the reason, so a `gain_boost` of 2 gives status 125 and the text "gain boost 2 is outside 0 to 1" on any camera. `CaptureSwitch` reduces a nonzero field to 1. The fields are plain `INT`s, and a captured value must always be one that `LoadSwitch` accepts again. For an ordinary 0 or 1 the reduction changes nothing.

The black level needs two keys, because its mode and its offset depend on different capability bits. According to the comment in `model_controls.h`, bit 0 stands for the automatic and bit 5 for an adjustable offset. A camera with only one of the two can then save the part it has. A single key with two numbers would need a placeholder for the missing half, as the gains do with -1, and I see no reason to carry that convention over to a new key.

The offset differs from the switches in what counts as asking for nothing. A camera with a fixed offset does have an offset, so the natural test is whether the wanted value equals the present one. With `blackLevelCaps` 0x1 and an offset of 0, a set naming 0 loads, while a set naming 12 is refused with status 155 and the text that the offset cannot be changed. An offset of 300 is refused earlier, with 125 and "black level offset 300 is outside 0 to 255". The limits come from the model's comment, which gives the offset as 0 to 255.

I write these fields directly, because `controls_access.h` declares shared setters only for the hardware gains, the gamma and the raster operation effects. The entry points for the boost, the black level and the hardware gamma probably apply the same ranges, but it still has to be checked that they do nothing beyond storing the value. If one of them does, a shared setter would be the better home for the rule, but that would mean changing other files.

In the table, the gain boost and the two black level rows follow `gains`, and the hardware gamma follows `gamma`. The position decides when loading applies a key and where it appears in the written text, so related settings now stand together. The existing rows keep their order relative to one another. The four new loaders read only their own capability and field, so none of them depends on a row before it.

A refusal needs no extra cleanup. A loader checks before it assigns, so a refused value never reaches its field. The keys applied before it are undone by `LoadParameterSet`, which restores the whole configuration, and `controls` is a part of that configuration. The loader's reason then reaches the user behind the source and the key name.

There are two visible consequences. Files and stored sets written from now on hold up to four more keys, which any tool that compares their text line by line will notice. An older build will also refuse such a file, since an unknown key is an error for the parser. In the other direction nothing breaks: a set without the new keys never reaches the new loaders. I considered leaving a key out while its setting is at its default, but then loading could not switch the boost off again, which would only bring back the silent loss in a smaller form.

The header points to `sim/README.md` for the list of keys, so the four names should be described there as well. That is a matter for the documentation and does not affect how the keys work.

A test should capture a set with the boost on, manual black level, offset 12 and hardware gamma on, change all four, load the set and compare the fields. A second one should use a camera without the boost and check that `gain_boost` is absent from its set, that 0 loads and that 1 gives 155. A third should load a valid `gain_boost` together with a `black_level_offset` of 300 and check that the status is 125 and that the boost is back at its earlier value. For the offset, 0 and 255 should both load on a camera with bit 5 set, while -1 and 256 should be refused.

@@ -15,6 +15,12 @@
 
 // Bits 0 to 30; bit 31 is the sign of an INT, and LoadRopEffects refuses negative masks.
 constexpr int kRopEffectBits = 31;
+
+// The bits of ControlsModel::blackLevelCaps: the camera can set its black level by itself, and its
+// offset can be changed. The offset runs from 0 to the maximum below.
+constexpr INT kBlackLevelAutomatic = 0x1;
+constexpr INT kBlackLevelAdjustable = 0x20;
+constexpr INT kMaxBlackLevelOffset = 255;
 
 // The cast loses nothing for a parsed set: ParseNumbers admits only whole numbers within INT for
 // integer keys, and exactly as many as the key's count.
@@ -27,6 +33,24 @@
                  static_cast<double>(rect.s32Height)};
 }
 
+// A switch of the image controls. A camera that lacks it gives an empty value, which keeps the key
+// out of the set; any other gives 0 or 1, the values LoadSwitch takes back.
+Numbers CaptureSwitch(bool available, INT current) { return available ? One(current != 0 ? 1 : 0) : Numbers(); }
+
+// `current` must be the switch's field of this same camera, and `what` its name for the refusals.
+// A switch the camera lacks is off: a set that keeps it off asks for nothing.
+INT LoadSwitch(SimCamera& camera, const char* what, bool available, INT& current, const Numbers& value) {
+  const INT wanted = Int(value, 0);
+  INT status = kSuccess;
+  if (!CheckRange(camera, what, wanted, 0, 1, &status)) return status;
+  if (!available) {
+    if (wanted == 0) return kSuccess;
+    return Fail(camera, kNotSupported, std::string("the camera has no ") + what);
+  }
+  current = wanted;
+  return kSuccess;
+}
+
 INT LoadColorMode(SimCamera& camera, const Numbers& value) {
   std::string why;
   if (!CheckColorMode(camera, Int(value, 0), &why)) return Fail(camera, kInvalidParameter, why);
@@ -87,6 +111,15 @@
 INT LoadGains(SimCamera& camera, const Numbers& value) {
   const INT gains[4] = {Int(value, 0), Int(value, 1), Int(value, 2), Int(value, 3)};
   return SetHardwareGains(camera, gains);
+}
+
+// The gain boost works on top of the four gains and is switched apart from them.
+Numbers CaptureGainBoost(const SimCamera& camera) {
+  return CaptureSwitch(camera.controls.gainBoostSupported, camera.controls.gainBoost);
+}
+
+INT LoadGainBoost(SimCamera& camera, const Numbers& value) {
+  return LoadSwitch(camera, "gain boost", camera.controls.gainBoostSupported, camera.controls.gainBoost, value);
 }
 
 // Every supported effect is switched as the mask says; a bit of an effect the camera lacks is
@@ -107,6 +140,16 @@
   return kSuccess;
 }
 
+// The sensor's own gamma, a switch beside the gamma value of the "gamma" key.
+Numbers CaptureHardwareGamma(const SimCamera& camera) {
+  return CaptureSwitch(camera.controls.hardwareGammaSupported, camera.controls.hardwareGamma);
+}
+
+INT LoadHardwareGamma(SimCamera& camera, const Numbers& value) {
+  return LoadSwitch(camera, "hardware gamma", camera.controls.hardwareGammaSupported, camera.controls.hardwareGamma,
+                    value);
+}
+
 // The set code is a template argument because the key table holds plain function pointers, which
 // cannot carry a captured value. An automatic the camera lacks gives an empty value, and
 // CaptureParameterSet then leaves its key out.
@@ -122,6 +165,37 @@
   // whose status decides whether the set loads.
   if (value[0] == 0.0 && !AutoParameterAvailable(camera, kSetCode)) return kSuccess;
   return SetAutoParameter(camera, kSetCode, value[0]);
+}
+
+// The black level's mode and offset are separate keys, as a camera can have either without the
+// other. The mode is 1 for automatic and 0 for manual, so it loads as a switch.
+Numbers CaptureBlackLevelAuto(const SimCamera& camera) {
+  const ControlsModel& controls = camera.controls;
+  return CaptureSwitch((controls.blackLevelCaps & kBlackLevelAutomatic) != 0, controls.blackLevelMode);
+}
+
+INT LoadBlackLevelAuto(SimCamera& camera, const Numbers& value) {
+  ControlsModel& controls = camera.controls;
+  const bool available = (controls.blackLevelCaps & kBlackLevelAutomatic) != 0;
+  return LoadSwitch(camera, "automatic black level", available, controls.blackLevelMode, value);
+}
+
+Numbers CaptureBlackLevelOffset(const SimCamera& camera) {
+  const ControlsModel& controls = camera.controls;
+  return (controls.blackLevelCaps & kBlackLevelAdjustable) != 0 ? One(controls.blackLevelOffset) : Numbers();
+}
+
+// A camera with a fixed offset accepts only the offset it has.
+INT LoadBlackLevelOffset(SimCamera& camera, const Numbers& value) {
+  ControlsModel& controls = camera.controls;
+  const INT wanted = Int(value, 0);
+  INT status = kSuccess;
+  if (!CheckRange(camera, "black level offset", wanted, 0, kMaxBlackLevelOffset, &status)) return status;
+  if (wanted == controls.blackLevelOffset) return kSuccess;
+  if ((controls.blackLevelCaps & kBlackLevelAdjustable) == 0)
+    return Fail(camera, kNotSupported, "the camera's black level offset cannot be changed");
+  controls.blackLevelOffset = wanted;
+  return kSuccess;
 }
 
 constexpr const char* kRectForm = "x, y, width, height";
@@ -157,8 +231,12 @@
       {"exposure", 1, false, "milliseconds", [](const SimCamera& c) { return One(c.exposureMs); },
        [](SimCamera& c, const Numbers& v) { return SetExposure(c, v[0]); }},
       {"gains", 4, true, "master, red, green, blue", &CaptureGains, &LoadGains},
+      {"gain_boost", 1, true, kSwitchForm, &CaptureGainBoost, &LoadGainBoost},
+      {"black_level_auto", 1, true, kSwitchForm, &CaptureBlackLevelAuto, &LoadBlackLevelAuto},
+      {"black_level_offset", 1, true, "0 to 255", &CaptureBlackLevelOffset, &LoadBlackLevelOffset},
       {"gamma", 1, true, "hundredths", [](const SimCamera& c) { return One(c.controls.gamma); },
        [](SimCamera& c, const Numbers& v) { return SetGamma(c, Int(v, 0)); }},
+      {"hardware_gamma", 1, true, kSwitchForm, &CaptureHardwareGamma, &LoadHardwareGamma},
       {"rop_effects", 1, true, "a mask of effects", [](const SimCamera& c) { return One(c.controls.ropEffects); },
        &LoadRopEffects},
       {"auto_gain", 1, true, kSwitchForm, &CaptureAutomatic<kAutoGain>, &LoadAutomatic<kAutoGain>},
